The faxpage library can get pages back from a damaged fax page file, but the `_faxpage` module gives Python no way to ask for it. Add a `recover` call that takes the file's path and a Python callable. The callable should receive each recovered page in file order, in a form that can be appended to another file. The call should return a report of how each page came back and which bytes were lost. An encoded page should also offer `decode`, with the same result as decoding a page of an open file, so that a caller can inspect a recovered page before storing it. Other threads must be able to run during the long work.

The module binds opening, reading, decoding, encoding, appending and deleting, and its opening comment lists those operations. Recovery is missing from that list. The library declares `faxpage::RecoverPages`, which searches a damaged file for page headers beyond the point where the chain breaks, and `faxpage/faxpage.h` already brings that declaration in. The need is therefore a missing binding. No algorithm has to be written here, and what remains to settle is how the result and the callback cross into Python.

`RecoverPages` takes a path and a sink, calls the sink once per recovered page in file order, and returns a `RecoveryReport`. I keep that shape for Python: `recover(path, sink)` returns the report and passes each page to `sink`. Collecting the pages in a list and returning them together would be simpler to call, but it would hold the compressed data of the whole file in memory. With a callback, a caller can append each page to a new file and let it go.

The interpreter lock is the delicate part. The opening comment promises that calls which read or decode run with the lock released, and a recovery does a great deal of both. `Recover` therefore copies the path into a `std::string` while it still holds the lock, and releases the lock before it calls the library. The lambda that the library calls back takes the lock again with `py::gil_scoped_acquire`, since neither converting the page nor calling `sink` is allowed without it. The opening comment has to mention this, because Python code now runs in the middle of such a call.

The page reaches the lambda as a const reference that is good only during the callback. When pybind11 passes a const lvalue reference of a bound class as a call argument, its default policy copies the object. The `EncodedPage` that Python receives therefore owns its data and may be kept after `sink` returns. The copy costs one page of compressed data, which is small beside searching and decoding, and it removes any danger of a dangling reference.

There are two kinds of failure to handle. If `sink` raises, pybind11 throws `py::error_already_set`. The library promises that whatever the sink throws passes through, so the exception ends the recovery and arrives in Python as the one that was raised. If the library itself fails, it throws `faxpage::Error` with `kOpenFailed` or `kReadFailed`, and the translation set up by `RegisterErrors` applies to it as it does to other library errors.

Errors from an `OpenFile` carry the file's name in front, while the library's own messages are only documented to name the cause. `Recover` catches `faxpage::Error` and throws it again with the same code and with the path and a colon before the text. For the path `/tmp/in.fax` and a library message `cannot be opened`, Python gets `/tmp/in.fax: cannot be opened`. The exact separator that `OpenFile` uses still has to be checked, but the code, and so the Python exception type, does not change.

That catch does not touch failures from inside `sink`. Suppose the callable appends to an output file and the append fails. The library error has by then become a Python exception, so it travels back as `py::error_already_set` and not as `faxpage::Error`. A write failure in the output is therefore never labelled with the name of the damaged input. This is why I can put the try block around the whole recovery and need no flag to tell the two sources apart.

The report becomes three read-only classes: `RecoveryReport`, `RecoveredPage` and `LostBytes`. A tuple, as `Decode` returns, would be workable for five values, but the report nests two lists of records with up to eleven fields each, and positions in a tuple would be hard to read. The lists convert through `pybind11/stl.h`, which the file already includes. Because the fields are bound with `def_readonly`, the records in the lists keep their report alive, so a caller may hold on to one record alone.

The module gives Python strings for codings, through `CodingName`, and not an enum. I follow that for `faxpage::Recovery`, so `how` reads `intact`, `new_thumbnail`, `sizes_repaired`, `header_rebuilt` or `cut_short`. A page with `how` equal to `kCutShort`, `rowsLost` 120 and `firstRowLost` 2000 shows up as `cut_short`, 120 and 2000. The switch names each of the five enumerators and has no default label, so a compiler with the usual warnings can point out a sixth one. The return behind the switch only satisfies the function's return type.

A page that comes back cut short or with a rebuilt header is one that somebody wants to look at before keeping it. Today `EncodedPage` offers its geometry, coding and data, but no way to turn them into rows. The only decoding is by index from an `OpenFile`, so the page would first have to be written to a file. `faxpage::DecodeData` does the work in memory, and the encoded page holds everything that function asks for: coding, data, width, height and fineness.

The result of the new `decode` should match what the package already handles, which is the tuple of rows, `damaged`, `damaged_rows`, `first_damaged_row` and `bytes_consumed`. I move the building of that tuple into `DecodedTuple` and call it from both decoders, because two copies of the same five positions could drift apart. Height and stride are still read before the bits are moved into the array, so `Decode` returns what it returns now. Releasing the lock while an `EncodedPage` is decoded is safe, since Python can only read its fields.

Take a report with three recovered pages and two entries in `lost`, of which one has `pageLost` set. Under the present module, asking for `recover` ends in an `AttributeError`, because nothing of that name is bound. With the binding, `len(report.pages)` is 3, `report.pages_lost` is 1 and `report.complete` is False, since one page could not be saved. Both values come from the library's own `pagesLost` and `complete`, so the rule for a complete recovery is not written a second time.

Some edge cases need no code here. A `sink` that is not callable is refused with a `TypeError` by the `py::function` argument, and so is a path that is not bytes, which matches how `File` takes its path. A `sink` that calls `append` on another `File` releases the lock again inside the callback, and nesting these guards is allowed. Appending to the damaged file while it is being recovered is a mistake on the caller's side, so the doc string speaks of a damaged file that is handed out page by page and promises nothing more.

A test should build a file of several pages, overwrite one header in the middle, recover it into a new file and compare the pages that were untouched byte for byte through `data`. It should decode a page inside `sink` and compare the tuple with the one from `File.decode` on the same page. It should also raise from `sink` on the second page and check that the same exception arrives and that no third call follows. Finally, a missing path should give the module's usual open error with the path at the front of its message.

@@ -1,7 +1,8 @@
 // faxpage._faxpage: the faxpage library as the pure-Python package faxpage uses it. Files are
-// opened, indexed, read, decoded, appended to and deleted from here; turning images into packed
-// rows and rows into arrays is numpy's work in faxpage._images and faxpage._file. Every call
-// that reads, decodes, encodes or writes runs with the interpreter lock released.
+// opened, indexed, read, decoded, appended to and deleted from here, and the pages of damaged
+// files recovered; turning images into packed rows and rows into arrays is numpy's work in
+// faxpage._images and faxpage._file. Every call that reads, decodes, encodes or writes runs with
+// the interpreter lock released; a recovery takes it again while it hands a page to Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,6 +38,23 @@
 
 const char* CodingName(faxpage::Coding coding) {
   return coding == faxpage::Coding::kGroup4 ? "g4" : "g3";
+}
+
+// How a page came back from a damaged file, as RecoveredPage.how tells it.
+const char* RecoveryName(faxpage::Recovery how) {
+  switch (how) {
+    case faxpage::Recovery::kIntact:
+      return "intact";
+    case faxpage::Recovery::kNewThumbnail:
+      return "new_thumbnail";
+    case faxpage::Recovery::kSizesRepaired:
+      return "sizes_repaired";
+    case faxpage::Recovery::kHeaderRebuilt:
+      return "header_rebuilt";
+    case faxpage::Recovery::kCutShort:
+      return "cut_short";
+  }
+  return "unknown";
 }
 
 // A byte vector handed to numpy without a copy: the array owns it through a capsule.
@@ -51,16 +69,32 @@
 // The page's rows, packed most significant bit first, 1 = black, in an array of shape (height,
 // stride), and what the decoder reports: (rows, damaged, damaged_rows, first_damaged_row,
 // bytes_consumed).
+py::tuple DecodedTuple(faxpage::DecodedPage&& page) {
+  const auto rows = static_cast<std::size_t>(page.image.height);
+  const std::size_t stride = page.image.stride;
+  return py::make_tuple(RowsArray(std::move(page.image.bits), rows, stride), page.damage.damaged,
+                        page.damage.damagedRows, page.damage.firstDamagedRow, page.bytesConsumed);
+}
+
+// Decodes the page at index of an open file; the result is that of DecodedTuple.
 py::tuple Decode(const OpenFile& file, std::size_t index) {
   faxpage::DecodedPage page;
   {
     py::gil_scoped_release unlocked;
     page = file.Decode(index);
   }
-  const auto rows = static_cast<std::size_t>(page.image.height);
-  const std::size_t stride = page.image.stride;
-  return py::make_tuple(RowsArray(std::move(page.image.bits), rows, stride), page.damage.damaged,
-                        page.damage.damagedRows, page.damage.firstDamagedRow, page.bytesConsumed);
+  return DecodedTuple(std::move(page));
+}
+
+// Decodes a page held in memory; the result is that of DecodedTuple.
+py::tuple DecodeEncoded(const faxpage::EncodedPage& page) {
+  faxpage::DecodedPage decoded;
+  {
+    py::gil_scoped_release unlocked;
+    decoded = faxpage::DecodeData(page.coding, page.data.data(), page.data.size(), page.width,
+                                  page.height, page.fine);
+  }
+  return DecodedTuple(std::move(decoded));
 }
 
 // The page's compressed data. Data recorded as running past the end of the file are a fault of
@@ -106,6 +140,23 @@
   return faxpage::Encode(image, coding);
 }
 
+// Recovers the pages of the damaged file at path and hands each to sink, in file order, as an
+// EncodedPage that Python owns (a copy). What sink raises ends the recovery and reaches the
+// caller as it is; the library's own errors get the file's name in front.
+faxpage::RecoveryReport Recover(const py::bytes& path, const py::function& sink) {
+  const std::string name = path;
+  const auto deliver = [&sink](const faxpage::EncodedPage& page) {
+    py::gil_scoped_acquire locked;
+    sink(page);
+  };
+  py::gil_scoped_release unlocked;
+  try {
+    return faxpage::RecoverPages(name, deliver);
+  } catch (const faxpage::Error& error) {
+    throw faxpage::Error(error.code(), name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_faxpage, module) {
@@ -130,6 +181,37 @@
       .def_readonly("data_offset", &faxpage::PageInfo::dataOffset)
       .def_readonly("data_size", &faxpage::PageInfo::dataSize);
 
+  py::class_<faxpage::RecoveredPage>(module, "RecoveredPage",
+                                     "A page got back from a damaged file, and how.")
+      .def_readonly("number", &faxpage::RecoveredPage::number)
+      .def_readonly("begin", &faxpage::RecoveredPage::begin)
+      .def_readonly("end", &faxpage::RecoveredPage::end)
+      .def_property_readonly(
+          "how", [](const faxpage::RecoveredPage& page) { return RecoveryName(page.how); })
+      .def_readonly("width", &faxpage::RecoveredPage::width)
+      .def_readonly("height", &faxpage::RecoveredPage::height)
+      .def_property_readonly(
+          "coding", [](const faxpage::RecoveredPage& page) { return CodingName(page.coding); })
+      .def_readonly("fine", &faxpage::RecoveredPage::fine)
+      .def_readonly("rows_lost", &faxpage::RecoveredPage::rowsLost)
+      .def_readonly("first_row_lost", &faxpage::RecoveredPage::firstRowLost)
+      .def_readonly("note", &faxpage::RecoveredPage::note);
+
+  py::class_<faxpage::LostBytes>(module, "LostBytes", "Bytes of a damaged file that gave no page.")
+      .def_readonly("begin", &faxpage::LostBytes::begin)
+      .def_readonly("end", &faxpage::LostBytes::end)
+      .def_readonly("page_lost", &faxpage::LostBytes::pageLost)
+      .def_readonly("reason", &faxpage::LostBytes::reason);
+
+  py::class_<faxpage::RecoveryReport>(module, "RecoveryReport", "The outcome of a recovery.")
+      .def_readonly("file_size", &faxpage::RecoveryReport::fileSize)
+      .def_readonly("headers_found", &faxpage::RecoveryReport::headersFound)
+      .def_readonly("pages", &faxpage::RecoveryReport::pages)
+      .def_readonly("lost", &faxpage::RecoveryReport::lost)
+      .def_readonly("search_cut", &faxpage::RecoveryReport::searchCut)
+      .def_property_readonly("pages_lost", &faxpage::RecoveryReport::pagesLost)
+      .def_property_readonly("complete", &faxpage::RecoveryReport::complete);
+
   py::class_<faxpage::EncodedPage>(module, "EncodedPage", "A page encoded in memory.")
       .def_readonly("width", &faxpage::EncodedPage::width)
       .def_readonly("height", &faxpage::EncodedPage::height)
@@ -138,10 +220,13 @@
       .def_readonly("fine", &faxpage::EncodedPage::fine)
       .def_property_readonly("data", [](const faxpage::EncodedPage& page) {
         return py::bytes(reinterpret_cast<const char*>(page.data.data()), page.data.size());
-      });
+      })
+      .def("decode", &DecodeEncoded);
 
   module.def("encode", &Encode, py::arg("rows"), py::arg("width"), py::arg("y_dpi"),
              py::arg("coding"), "Encodes packed rows (1 = black) as a page.");
+  module.def("recover", &Recover, py::arg("path"), py::arg("sink"),
+             "Recovers the pages of a damaged file, handing each to sink as an EncodedPage.");
 
   py::class_<OpenFile>(module, "File", "An open, indexed fax page file.")
       .def(py::init([](const py::bytes& path, const std::string& mode) {
